The stop-signal tests start their long run without saying how many threads it may use, so the program picks the number and the result depends on the machine the tests run on. A stop that goes wrong only on one thread, or only when several threads share a tick, could therefore pass unnoticed. Please have SIGINT, SIGTERM and SIGHUP also tested on runs started with `--threads 1` and `--threads 4`. Those runs should meet the same demands as the present ones: the right exit code, a complete log and a dump of whole ticks. The present cases should stay.

`StopSignal` starts a 200 x 200 run in a child process, waits until its log holds something, sends the signal and compares the log and dump with a reference made by `Simulate`. A row of the table can choose the signal and whether a picture is drawn, and nothing else. The argument list has no `--threads`, so the program decides how many threads the run gets.

That choice depends on the machine. `RunTick.h` says that a run whose threads nobody asked for gets one per core, up to a limit, on a map of `kDefaultTeamFromCities` cities or more. That constant is 12000 and this map has 40000 cities. A machine with many cores therefore tests a stop with a team at work, and a machine with one core tests a stop without one. Neither machine tests both, and the test's output does not say which one it was.

The difference matters for a stop in particular. A signal sent to a process may be handled on any of its threads that does not block it, so with a team the handler can run on a thread other than the one that drives the ticks. The request still has to wait until the shared tick is finished. If it did not, the dump would hold a world between two ticks. A run on one thread takes the other path through the tick and needs the same guarantee.

I give `StopCase` a `threads` member that holds the text of the count and defaults to null. Null means that `--threads` is not passed, so the rows that exist now keep their meaning and their arguments without being rewritten. A string suits better than an integer because it goes straight into the argument list, and null separates "not given" from every real count. I considered adding the option to all runs, but then the program's own choice of threads would no longer be tested with a stop. A separate test for threads would have to repeat the waiting loop and all the comparisons, while the table already exists to vary such things.

The rows with counts are worth having only if the map is large enough for a team to share its ticks. The side of the map now stands in the arguments and again in the call to `Simulate`, as four separate literals. I make it one constant, `kSide`, and add a `static_assert` that `kSide * kSide` is at least `kSharedFromCities`. The values are 40000 and 2500, so it holds with room to spare. If someone later shrinks the map to speed the test up, the build fails before the four-thread rows can quietly turn into one-thread runs.

Take two inputs. The row `Sigint` passes no `--threads` today and passes none afterwards, and its expected exit code stays 128 + 2 = 130. The new row `SigtermFourThreads` appends `--threads` and `4` to the same base arguments, sends signal 15 and expects 143. Today no row can ask for that run at all. Both go through the same checks on the summary, the log's last line end, and the bytes of the log and the dump.

A count of four is an upper limit and not a promise. `TickThreadsFor` never gives more threads than there are cores, so on a small machine the four-thread rows may run with fewer threads or with no team. They must still pass there, because the results do not depend on the count, and the comment beside the rows says "up to four". The one-thread rows mean the same on every machine.

The reference needs no thread count of its own. The bytes have to be the same however the work is shared, so one `Simulate` call for the number of ticks in the dump serves all the rows. What the new rows pin down is that each of the three signals ends a run after a whole tick, with the log and dump complete, both on one thread and with a team allowed. I leave the drawn case without a count, since it is there to test the window module's stop handlers. The cost is six more long runs and their references, which should be modest because each run is stopped soon after its log begins to fill.

@@ -515,6 +515,9 @@
   // Drawn: the run goes through the window's module, whose stop handlers
   // must set the program's one stop request.
   bool png;
+  // The count given with --threads, or null to leave the choice to the program. Any thread of the
+  // process may take the signal, so a run with a team has to stop as cleanly as one without.
+  const char* threads = nullptr;
 };
 // Names the case in failure messages, found by GoogleTest through the argument's type.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
@@ -524,12 +527,23 @@
 // Starts a long run in a child process, waits until its log holds something, sends the signal and
 // checks how the run ended. A stop request must let the current tick finish and then write the
 // summary, log and dump as after a normal end, so the outputs can be compared with a reference of
-// the same number of ticks.
+// the same number of ticks. One reference serves every thread count, because the bytes may not
+// depend on how a tick is shared.
 TEST_P(StopSignal, EndsAfterAWholeTickWithACompleteLog) {
   const int sig = GetParam().sig;
   Sandbox box;
-  // Far too large to end by itself in the time the test takes.
-  std::vector<std::string> args{"--headless", "--rows", "200", "--cols", "200", "--seed", "3", "--dump", "out.dump", "--quiet"};
+  // Far too large to end by itself in the time the test takes, and large enough for a team to
+  // share the tick; on a smaller map the rows with several threads would run on one.
+  constexpr int kSide = 200;
+  static_assert(kSide * kSide >= kSharedFromCities);
+  const std::string side = std::to_string(kSide);
+  std::vector<std::string> args{"--headless", "--rows", side,       "--cols", side,
+                                "--seed",     "3",      "--dump", "out.dump", "--quiet"};
+  // Rows without a count pass no --threads at all, so the program's own choice is tested too.
+  if (GetParam().threads != nullptr) {
+    args.emplace_back("--threads");
+    args.emplace_back(GetParam().threads);
+  }
   // Asking for a picture is what makes this a drawn run; 400x200 keeps the picture small beside a
   // map of 200 x 200 cities.
   if (GetParam().png) {
@@ -576,7 +590,7 @@
   // instead of being expected in advance.
   const uint64_t ticks = TicksInDump(dump);
   ASSERT_GE(ticks, 1u);
-  const Reference ref = Simulate(200, 200, 3, ticks);
+  const Reference ref = Simulate(kSide, kSide, 3, ticks);
   EXPECT_TRUE(ref.dump == dump) << "the dump is not the world after tick " << ticks;
   EXPECT_TRUE(ref.log == log) << "the log holds " << log.size() << " bytes, " << ticks << " whole ticks hold "
                               << ref.log.size();
@@ -588,7 +602,14 @@
 // SIGHUP: the terminal the run was started from was closed.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
                          ::testing::Values(StopCase{"Sigint", SIGINT, false}, StopCase{"Sigterm", SIGTERM, false},
-                                           StopCase{"Sighup", SIGHUP, false}
+                                           StopCase{"Sighup", SIGHUP, false},
+                                           // One thread, then up to four: never more than the cores.
+                                           StopCase{"SigintOneThread", SIGINT, false, "1"},
+                                           StopCase{"SigtermOneThread", SIGTERM, false, "1"},
+                                           StopCase{"SighupOneThread", SIGHUP, false, "1"},
+                                           StopCase{"SigintFourThreads", SIGINT, false, "4"},
+                                           StopCase{"SigtermFourThreads", SIGTERM, false, "4"},
+                                           StopCase{"SighupFourThreads", SIGHUP, false, "4"}
 #if VIRMAL_WITH_WINDOW
                                            ,
                                            StopCase{"SigintDrawn", SIGINT, true}
